A fast-scroll letters job ignores a request to stop. Once `Abort()` has been called, the job still prepares its statement, runs it, walks through all its rows and hands the letters over, so the background task stays busy with an answer that was called off. A job asked to stop should give up before it starts, before it runs its query, or between two rows. Its callback should still be called, with a count of 0 and no letters, never with a partial list caused by stopping. A job that has already read its last row should deliver as usual.

The base class `CCtSvcTaskJob` gives every job an `Abort()` that sets an atomic flag and an `IsAborted()` that reads it, and describes the request as taking effect at the job's next check. The letters job has no such check. `DoWork` goes from `_MakeStatement` to `Db2StmtExecute` and on to `_ReadLetters`, and the row loop ends only when `nRow` rows are read or a fetch fails. For this job, `Abort()` therefore sets a flag that has no effect.

The cost is mostly in two places. `Db2StmtExecute` reads all result rows before it returns, because the platform promises an exact count, and the loop then copies every row into a `CContent` to get at one string. Work that runs on the same background task has to wait for both. The platform offers no call to interrupt `Db2StmtExecute`, so the best I can do is to look at the flag immediately before it and again once it has returned.

I want three check points. The first is at the top of `DoWork`, for a job that is asked to stop while it is still queued; such a job should not even build its SQL text. The second comes after the binding and directly before `Db2StmtExecute`, since preparing the statement may take a while, probably most of all when it has to open the database. The third is at the start of each pass through the row loop. A separate check between the execution and the allocation adds nothing, because the first pass of the loop covers it and the buffer is only one `MCHAR` per row.

The flag is a `std::atomic<int>`, so reading it once per row is negligible next to fetching and copying the row. I see no reason to check only every so many rows, which would add a constant to choose and delay the stop. The request probably comes from another thread, and the atomic makes that safe without a lock.

The next question is what the caller gets. `_ReadLetters` now stores each letter straight into `m_pLetters` and raises `m_nLetterCount` as it goes. If the loop simply broke off on a stop, `SendNotifyCallback` would hand over the letters read so far, and the receiver could not tell them from a complete list. A scroll bar built from that would silently lack its last letters. A stopped job should have no letters at all.

I could clear both members at the point where the loop stops, but it is cleaner to fill a local buffer with a local count and move them into the members once the loop has ended. The stop is then a plain return, and the local `unique_ptr` with `LetterDeleter` frees the memory. The members are always either untouched or set together. The move calls for `<utility>`, which I include directly.

The other way to end the loop early must keep its meaning. When `Db2StmtGetNextRow` returns less than 1, the job today logs the failure and keeps the letters it has read. That is a `break`, not a return, so it still reaches the point where the local buffer is moved into the members, and the caller gets the same shortened list as before. A failed allocation still returns with a count of 0, and a row without a readable string still stores 0 and is counted.

`SendNotifyCallback` needs no new code. With `m_nLetterCount` at 0 it already passes a null pointer, which is the documented form of having no letters. I prefer this to skipping the callback, because the requester may hold `pUserData` until the answer arrives. I also do not want to test `IsAborted()` there: a request that arrives after the last row was read saves nothing, and throwing away a complete list would only hurt. The comment in that function should state both cases.

Cleanup differs by stage. At the first two checks no statement of this job has been executed, so returning without `Db2CommitLite` matches what `DoWork` already does when `_MakeStatement` fails, and the destructor of `stmt` releases a prepared statement. A stop inside `_ReadLetters` returns to `DoWork`, which continues with `stmt.Reset()` and `Db2CommitLite()` as after any other read. The comment above those calls should mention this case.

Take a filter whose rows hold "A", "B" and "C", so `nRow` is 3, and let `Abort()` arrive after the second row is stored. Today the loop reads the third row and the callback receives a count of 3 with A, B, C. With the check, the third pass returns before fetching, and the callback receives 0 and a null pointer. If `Abort()` comes before `DoWork`, today's result is again 3 letters, whereas the new code creates no statement and reports 0.

Tests should call `Abort()` before `DoWork` and expect `GetLetterCount()` to be 0, `GetLetters()` to be null and the callback to run once with 0 and null. Another should finish `DoWork` first, then abort, and still expect all three letters. The two checks inside `DoWork` can share a small helper with the one in the loop; it takes the job, the class name and the step, and writes one trace line, so the log shows where a job stopped.

@@ -1,4 +1,7 @@
-// Running a letters statement and handing its letters to the caller.
+// Running a letters statement and handing its letters to the caller. A job that is asked to stop
+// while it works gives up at its next check and hands over no letters.
+#include <utility>
+
 #include "CtSvcDB/CfPlugin/CtSvcDb2Stmt.h"
 #include "CtSvcTaskJobFastScroll.h"
 #include "ZelDb2.h"
@@ -9,6 +12,16 @@
 
 // The name of a contact without one (sorts after every real name).
 const std::u16string kNoName(1, static_cast<char16_t>(0xFFFF));
+
+// Whether the job was asked to stop; logs the step (pszStep) that is then left out. Called before
+// each step that may take long, as a running step cannot be interrupted.
+bool StopRequested(const CCtSvcTaskJob& job, const char* pszClassName, const char* pszStep) {
+  if (!job.IsAborted()) {
+    return false;
+  }
+  DbgPrint(DBG_CLASS_TRACE, "%s::DoWork - stopped before %s\n", pszClassName, pszStep);
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +50,10 @@
 }
 
 void CCtSvcTaskJobLetters::DoWork() {
+  // The job may have been asked to stop while it was waiting for its turn.
+  if (StopRequested(*this, m_pszClassName, "making the statement")) {
+    return;
+  }
   std::string strSql;
   bool bBindNoName = false;
   if (!_MakeStatement(strSql, bBindNoName)) {
@@ -52,6 +69,11 @@
   if (bBindNoName) {
     binder.BindText(kNoName);
   }
+  // Db2StmtExecute reads all rows before it returns, so this is the last chance to save that work.
+  // Nothing was executed yet: there is nothing to commit, and stmt is destroyed on return.
+  if (StopRequested(*this, m_pszClassName, "executing the statement")) {
+    return;
+  }
   // nRow serves as both the row count and the size of the letters buffer.
   const int nRow = Db2StmtExecute(stmt.Get());
   if (!ZEL_REQUIRE_TEXT(nRow >= 0, "nRow >=0")) {
@@ -62,23 +84,29 @@
   } else {
     _ReadLetters(stmt.Get(), nRow);
   }
-  // The reset and the commit also run when nRow is 0.
+  // The reset and the commit also run when nRow is 0 and when _ReadLetters was stopped.
   stmt.Reset();
   Db2CommitLite();
 }
 
 void CCtSvcTaskJobLetters::_ReadLetters(int hStmt, int nRow) {
-  // Allocates one MCHAR per row. If the allocation fails, the count stays 0 and the callback gets
-  // no letters.
-  m_pLetters.reset(static_cast<MCHAR*>(MemAlloc(sizeof(MCHAR) * static_cast<size_t>(nRow))));
-  if (!m_pLetters) {
+  // Allocates one MCHAR per row. The buffer becomes the job's only after the loop; if the
+  // allocation fails or the job is stopped, the count stays 0 and the callback gets no letters.
+  std::unique_ptr<MCHAR[], LetterDeleter> pLetters(
+      static_cast<MCHAR*>(MemAlloc(sizeof(MCHAR) * static_cast<size_t>(nRow))));
+  if (!pLetters) {
     DbgPrint(DBG_CLASS_FAIL, "%s::DoWork - MemAlloc failed( Row Count - %d) \n", m_pszClassName, nRow);
     return;
   }
   CContent row;
   std::u16string strLetter;
+  int nLetterCount = 0;
   for (int i = 0; i < nRow; ++i) {
-    // If fewer rows arrive than nRow, the loop stops early, and m_nLetterCount then holds only the
+    // A stop drops the letters read so far: the caller could not tell them from a complete list.
+    if (StopRequested(*this, m_pszClassName, "reading the next row")) {
+      return;
+    }
+    // If fewer rows arrive than nRow, the loop stops early, and nLetterCount then holds only the
     // letters actually read.
     if (Db2StmtGetNextRow(hStmt) < 1) {
       DbgPrint(DBG_CLASS_FAIL, "%s::DoWork - Db2StmtGetNextRow < 1\n", m_pszClassName);
@@ -87,14 +115,19 @@
     CtSvcReadRow(hStmt, row);
     // Stores the first code unit of the group letter. A row whose string cannot be read, or is
     // empty, stores 0 and is still counted.
-    m_pLetters[m_nLetterCount++] = row.GetString(0, strLetter) && !strLetter.empty() ? strLetter[0] : 0;
+    pLetters[nLetterCount++] = row.GetString(0, strLetter) && !strLetter.empty() ? strLetter[0] : 0;
   }
+  m_pLetters = std::move(pLetters);
+  m_nLetterCount = nLetterCount;
 }
 
 void CCtSvcTaskJobLetters::SendNotifyCallback() {
   if (m_pfnCallback == nullptr) {
     return;
   }
+  // A job that was stopped while working has no letters; its caller is still answered, with a count
+  // of 0 and a null pointer. A request to stop that came after the last row was read changes
+  // nothing: the list is complete and is handed over.
   // The buffer stays owned by the job and is freed when the job is deleted after this call, so the
   // callback must copy any letters it keeps.
   m_pfnCallback(m_nLetterCount, m_nLetterCount > 0 ? m_pLetters.get() : nullptr, m_pUserData);
